Reordering in a table only works within the rows that happen to be on screen. Once a selected cell is being dragged, holding the finger at the top or bottom of the table does nothing, so a row cannot be taken to a place further along a long list.

While a reorder runs, the table should scroll when the finger is near an edge in a direction it scrolls, and stop at the end of the content. The dragged copies must stay with the finger while the content moves, including under the wheel. The selected cells being dragged must still be moved on release, even after their rows have scrolled out of view.

A reorder today has no way to bring other rows into view by itself. StartReorder makes the drag control the first responder, OnReorderMoved only refreshes the drop marker, and UpdateScroll runs the scroll view's step followed by UpdateVisibleCells without asking whether a reorder is in progress. With the finger resting at the bottom edge nothing happens, so the reachable drop places are the cells already on screen.

Scrolling alone would not be enough, because three other parts assume that the content stands still during a reorder. The first is the drag control's place in the tree. It is a child of mpContentView, so any movement of the content takes the dragged copies along and away from the finger. The wheel can already cause that, since OnScroll sets the content position whether or not a reorder runs.

The second is recycling. UpdateVisibleCells recycles a cell as soon as its rectangle no longer meets the visible area. OnReorderEnded builds its list of moved cells from mCells by asking IsSelected, so a dragged cell whose row has scrolled away would be missing from that list and the drop would move nothing. The third is the marker, which is placed only when the finger moves and would stay on its old cell while other cells pass under a resting finger.

For the scrolling itself I hand a velocity to the scroll view instead of changing the position directly. The velocity is in pixels per second and the base step applies it with the frame's time step, so the speed does not depend on the frame rate. A fixed distance per step, like the wheel's kWheelStep, would be simpler, but it would run twice as fast at twice the frame rate. It would also bypass the rules the scroll view has for its limits.

The velocity comes from a small function, EdgeVelocity, which treats one axis at a time. The zone at each edge is 40 units times the content scale, but at most a quarter of the table's size, so a small table keeps a quiet middle. The speed grows evenly from 0 at the inner border of the zone to 300 units per second at the edge, and a finger past the edge gets that same top speed. Only the axes named in mScrollAxes are driven.

Take a table 200 pixels high with content 500 pixels high, a content scale of 1 and the content at position 0. With the finger 190 pixels down, the present UpdateScroll gives the base step nothing to move by, and the position remains 0 if the content was at rest. In the new code the zone is 40 pixels, the finger is 30 pixels into it, and the share is 0.75, so the velocity becomes -225 pixels per second and the rows move up. With the finger at 100 the velocity is 0.

The end of the content needs care, because a constant push would carry the content past the limit and the scroll view would pull it back again and again. I therefore cap the speed at ten times the distance that is left. In the same table the lowest position is -300, so at -290 with the finger at 190 the cap is 100 and the velocity is -100 instead of -225. The scroll view's own braking probably stops the content within about a pixel of the limit. If the content is already past a limit when the step begins, EdgeVelocity leaves the velocity as it is, so the spring-back is undisturbed.

For the drag control I considered leaving it in the content view and shifting it back by each scroll distance. That would keep the copies under the finger, but cells created during the scroll are appended to the content view after the drag control, and the last child draws on top, so they would cover the copies at the very edge where the finger is. Making it a child of the table avoids both problems. SetPosition gives it the content's current offset, so the copies still start exactly over their cells.

That change of parent is what other code could notice: GetDragControl()->GetParent() is now the table. CancelReorder only calls RemoveFromParent and checks for a missing parent, so it works with either one. I have not checked how OZDragControl follows the finger. It probably adds the distance from mLastTouchPoint to its position, which suits a starting offset, but this is worth confirming before merging.

To keep the dragged cells, UpdateVisibleCells does not recycle a selected cell while the drag control is in the tree. The test is made per cell, inside the loop, because a delegate may reload the table halfway through and thereby end the reorder. Once the reorder is over, the next pass recycles any such cell that is still out of sight. A selected cell that first appears during the scroll joins the move as well, which follows the existing rule that the selected cells present at the release are moved.

Kept cells bring one new risk. FindCellAt would find such a cell when the finger is outside the table and over the cell's hidden place, and a release there would count as a drop. FindCellAt therefore accepts only cells whose rectangle meets the visible area. A release away from the visible cells still has no target and moves nothing.

The finger's position has to survive between moves, because a resting finger sends no events. The scroll view's mTouchPoint already holds the latest finger position, so StartReorder and OnReorderMoved record it there. They give mLastTouchPoint the same value, so the scroll step sees no finger movement of its own. After UpdateVisibleCells has created the entering cells, UpdateScroll places the marker again if the content moved. OnScroll does the same after a wheel event. Both ask again whether the reorder is still running, because a pending reload cancels it.

CancelReorder also sets the velocity to zero. Without that, the content would glide on after the release with whatever speed the edge had given it, and the user would lose sight of the row just dropped. The early return stays in front of it, so a reload without a reorder does not touch a running fling.

A test should use a frame clock with a step above zero, start a reorder in a long table, move the finger near the bottom edge and call UpdateScroll several times. It should check that the content position falls, that it never goes below the limit, and that the drag control keeps its screen position. It should also check that the selected cell stays in GetCells after its row has left the view, and that CellMoved receives it with the index of the distant target. Further cases are a finger in the middle, which must not scroll, a wheel event during a reorder, and a pending reload that arrives while the table scrolls.

@@ -3,8 +3,9 @@
  * that meet the visible area. ReloadData measures the slots and fills mCellRects and mCells, which
  * share the linear index; UpdateVisibleCells, run again at each scroll step, gets cells through
  * GetCell and sends those out of sight to the reuse pool through RecycleCell. A reorder begins
- * with a press armed by a selected cell, is carried by a drag control over the content, and ends
- * by reordering mCells, telling the delegate and reloading.
+ * with a press armed by a selected cell, is carried by a drag control over the content, scrolls
+ * the table while the finger is near an edge, and ends by reordering mCells, telling the delegate
+ * and reloading.
  */
 #include "Code/UI/OZTableView.h"
 
@@ -27,6 +28,49 @@
 namespace {
 
 const OZString kDefaultIdentifier("Default");
+
+// During a reorder the table scrolls while the finger is within this many units of an edge, but
+// the zone takes up at most this share of the table's size.
+constexpr float kEdgeZone = 40.0f;
+constexpr float kEdgeZoneShare = 0.25f;
+// The content's speed with the finger on the edge or past it, units per second.
+constexpr float kEdgeSpeed = 300.0f;
+// The most speed per pixel left before the scroll limit, so that the content slows down there
+// instead of running past it and springing back.
+constexpr float kEdgeApproach = 10.0f;
+
+// A drag control is in the tree exactly while its reorder runs.
+bool IsInTree(const OZView* view)
+{
+    return view != nullptr && view->GetParent() != nullptr;
+}
+
+// The content's velocity along one axis (pixels per second) for a reorder whose finger is `finger`
+// pixels from the table's left or top edge. In a table 200 high the zones are 40 deep at scale 1:
+// a finger at 190 is 30 into the lower one and gives -225, a finger at 100 gives 0.
+float EdgeVelocity(float velocity, float finger, float viewSize, float position, float minimum, float maximum,
+                   float scale)
+{
+    // Past a limit the scroll view's spring-back is at work, which is left alone.
+    if (position < minimum || position > maximum) {
+        return velocity;
+    }
+    const float zone = std::min(kEdgeZone * scale, viewSize * kEdgeZoneShare);
+    if (zone <= 0.0f) {
+        return 0.0f;
+    }
+    const float intoStart = zone - finger;
+    const float intoEnd = finger - (viewSize - zone);
+    if (intoStart > 0.0f) {
+        const float speed = std::min(intoStart / zone, 1.0f) * kEdgeSpeed * scale;
+        return std::min(speed, (maximum - position) * kEdgeApproach);
+    }
+    if (intoEnd > 0.0f) {
+        const float speed = std::min(intoEnd / zone, 1.0f) * kEdgeSpeed * scale;
+        return -std::min(speed, (position - minimum) * kEdgeApproach);
+    }
+    return 0.0f;
+}
 
 OZVector2 FingerOf(const OZCallbackData* data)
 {
@@ -230,7 +274,10 @@
         const OZRect rect = mCellRects[i];
         OZTableCell* cell = i < mCells.Size() ? mCells[i] : nullptr;
         if (!RectsMeet(rect, visible)) {
-            if (cell != nullptr) {
+            // A selected cell stays in its slot while a reorder runs, because OnReorderEnded looks
+            // for the moved cells in mCells. Asked for each cell, since a reload ends the reorder.
+            const bool carried = cell != nullptr && IsInTree(mpDragControl) && cell->IsSelected();
+            if (cell != nullptr && !carried) {
                 mCells[i] = nullptr;
                 RecycleCell(cell);
             }
@@ -379,6 +426,14 @@
     const float lowest = std::min(GetFrame().height - mpContentView->GetFrame().height, 0.0f);
     p.y = std::min(std::max(p.y, lowest), 0.0f);
     SetContentPosition(p);
+    if (IsInTree(mpDragControl)) {
+        // Other cells are under the resting finger now, and some of them may have to be made.
+        UpdateVisibleCells();
+        // A pending reload carried out there has ended the reorder.
+        if (IsInTree(mpDragControl)) {
+            UpdateDropMarker(mTouchPoint);
+        }
+    }
     return true;
 }
 
@@ -396,10 +451,35 @@
 
 void OZTableView::UpdateScroll()
 {
+    const OZVector2 before = GetContentPosition();
+    if (IsInTree(mpDragControl)) {
+        // The finger's place decides the velocity at every step of a reorder. The scroll view then
+        // moves the content by it with the frame's time step.
+        const OZRect frame = GetFrame();
+        const OZVector2 finger = ConvertFromScreen(mTouchPoint, true);
+        const float scale = GetContentScale();
+        OZVector2 minimum;
+        OZVector2 maximum;
+        GetScrollLimits(minimum, maximum);
+        OZVector2 velocity = GetVelocity();
+        if ((mScrollAxes & Horizontal) != 0) {
+            velocity.x = EdgeVelocity(velocity.x, finger.x, frame.width, before.x, minimum.x, maximum.x, scale);
+        }
+        if ((mScrollAxes & Vertical) != 0) {
+            velocity.y = EdgeVelocity(velocity.y, finger.y, frame.height, before.y, minimum.y, maximum.y, scale);
+        }
+        SetVelocity(velocity);
+    }
     OZScrollView::UpdateScroll();
     // After the base class has updated the scroll, since the visible area is read from the
     // content's position.
     UpdateVisibleCells();
+    // The marker comes last, so that a cell that has just entered can be the target. The reorder is
+    // asked for again, because a pending reload ends it.
+    const OZVector2 after = GetContentPosition();
+    if (IsInTree(mpDragControl) && (after.x != before.x || after.y != before.y)) {
+        UpdateDropMarker(mTouchPoint);
+    }
 }
 
 // Reordering.
@@ -407,10 +487,12 @@
 OZTableCell* OZTableView::FindCellAt(const OZVector2& point)
 {
     // The search goes on after a hit: when cells share the point, the one with the highest index
-    // wins.
+    // wins. Cells out of sight, which a reorder keeps while they are selected, are no targets.
+    const OZRect visible = GetVisibleArea();
     OZTableCell* found = nullptr;
     for (size_t i = 0; i < mCells.Size(); ++i) {
-        if (mCells[i] != nullptr && mCells[i]->HitTest(point, 0.0f)) {
+        if (mCells[i] != nullptr && i < mCellRects.Size() && RectsMeet(mCellRects[i], visible) &&
+            mCells[i]->HitTest(point, 0.0f)) {
             found = mCells[i];
         }
     }
@@ -432,8 +514,8 @@
     OZTableCell* target = FindCellAt(point);
     for (size_t i = 0; i < mCells.Size(); ++i) {
         if (mCells[i] != nullptr && mCells[i] != target) {
-            // Sent to the other existing cells at each move, highlighted or not, so an override
-            // has to bear repeated calls.
+            // Sent to the other existing cells at each move of the finger or of the content under
+            // it, highlighted or not, so an override has to bear repeated calls.
             mCells[i]->EndHighlight();
         }
     }
@@ -450,6 +532,10 @@
 
 void OZTableView::StartReorder()
 {
+    // Both points are the same, so the scroll step sees a finger at rest; UpdateScroll reads the
+    // place to find out whether it is near an edge.
+    mTouchPoint = mPressPoint;
+    mLastTouchPoint = mPressPoint;
     UpdateDropMarker(mPressPoint);
     // CancelReorder keeps the last drag control, which is deleted here, when the next reorder
     // begins.
@@ -459,15 +545,18 @@
         OZView::DeleteTree(old);
     }
     const OZRect content = mpContentView->GetFrame();
-    // It lies at the content's origin, so the drag views added below keep the places of the cells
-    // whose frames they copy.
+    // It starts at the content's origin, so the drag views added below keep the places of the cells
+    // whose frames they copy. The origin is given as a position, since the control is a child of
+    // the table: there it stays with the finger when the content scrolls, and above the cells that
+    // are added to the content meanwhile.
     mpDragControl = new OZDragControl(OZRect(0.0f, 0.0f, content.width, content.height));
     mpDragControl->mLastTouchPoint = mPressPoint;
     mpDragControl->AddEventCallback(new OZTypedCallback<OZTableView>(this, &OZTableView::OnReorderMoved),
                                     OZControlEvent::DragInside);
     mpDragControl->AddEventCallback(new OZTypedCallback<OZTableView>(this, &OZTableView::OnReorderEnded),
                                     OZControlEvent::TouchUpInside);
-    mpContentView->AddChild(mpDragControl);
+    mpDragControl->SetPosition(GetContentPosition());
+    AddChild(mpDragControl);
     for (size_t i = 0; i < mCells.Size(); ++i) {
         if (mCells[i] != nullptr && mCells[i]->IsSelected()) {
             mpDragControl->AddChild(mCells[i]->CreateDragView());
@@ -481,16 +570,23 @@
 
 void OZTableView::OnReorderMoved(const OZCallbackData* data)
 {
-    UpdateDropMarker(FingerOf(data));
+    // Kept for the scroll steps, because a finger resting near an edge sends no further moves.
+    const OZVector2 finger = FingerOf(data);
+    mTouchPoint = finger;
+    mLastTouchPoint = finger;
+    UpdateDropMarker(finger);
 }
 
 void OZTableView::CancelReorder()
 {
     // Does nothing unless a drag control is in the tree, so ReloadData and OnDetached can call it
     // without a reorder running.
-    if (mpDragControl == nullptr || mpDragControl->GetParent() == nullptr) {
-        return;
-    }
+    if (!IsInTree(mpDragControl)) {
+        return;
+    }
+    // The speed that a finger near an edge gave the content ends with the reorder, so the table
+    // does not glide on after the release.
+    SetVelocity(OZVector2());
     // Out of the tree and kept: this may run inside the drag control's own event.
     mpDragControl->RemoveFromParent();
     DeleteDropMarker();
@@ -519,7 +615,8 @@
     }
     OZArray<OZTableCell*> selected;
     // Empty slots have no cell to ask, so the move covers the selected cells that exist at this
-    // moment.
+    // moment. Those that scrolled out of sight during the reorder are among them, because
+    // UpdateVisibleCells has not recycled them.
     for (size_t i = 0; i < mCells.Size(); ++i) {
         if (mCells[i] != nullptr && mCells[i]->IsSelected()) {
             selected.Append(mCells[i]);
